The column browser tests count folder reads as one total for the whole test. A failed count does not say which folder was read, and the tests for a rescan, a big folder's two-step listing and folders listed together do not check reads at all. A needless second read of a folder could slip in there unnoticed, and on a big drive it costs real time. Please make the tests tell reads apart by folder, check them in those three tests as well, and cover stepping through the columns, returning to a folder still in the cache, and returning to one after a sort change.

The lister that `columns()` installs increments a single `std::atomic<int>` named `listings` before it calls `children`. It receives the folder's id as its first argument, and it uses that id only for the database read. By the time a test looks at the counter, the information about which folder was read is gone.

The two tests that use the counter cope with this by taking a snapshot in `listed0` and comparing later. The sort test expects `listings` to equal `listed0`, and the cache test expects `listed0 + 1`. Both expectations are right, but a failure prints only two integers. If the cache test saw `listed0 + 2`, I would have to debug it to learn whether DCIM was read twice or the root was read again beside it.

The total gets weaker as more folders take part. When the root, DCIM and 100CANON are listed together, a correct run makes three calls. Three calls are also what I would get if one folder were read twice and another came from somewhere else. A number for each folder separates these cases, and the total cannot.

The test for folders listed together has a second gap. It installs its own lambda through `held.wrap`, and that lambda calls `children` without touching the counter. The reads of that test are therefore not counted at all, so the counting lister has to be available separately from `columns()`, in a form that can be wrapped.

I replace the counter with a map from folder id to number of reads, which I call `Reads`. A folder that was not read has no element, so an expectation such as `Reads{{dcim, 1}}` says two things at once: DCIM was read once, and no other folder was read. A map also leaves the order of the reads out of the comparison. That matters because `ColumnsState` runs one worker task per folder, so folders asked for together can reach the lister in any order.

The alternative closest to the present code is to keep `listings` and add a query for one folder's count. Each test would then still need a snapshot before the step and a subtraction after it, and it would have to ask about every folder that should not have been read. I prefer `takeReads()`, which returns the counts gathered so far and clears them. A test calls it once when the columns have settled, performs the step, and calls it again to get exactly the reads of that step.

An atomic integer no longer suffices, because a map cannot be changed by several workers without a lock. The map therefore sits next to a mutex in a small struct. The lister holds that lock only while it increments the count and releases it before the database read, so the counting does not serialise the reads. I also let the lister share ownership of the struct. A worker that finishes late then still finds a valid mutex, even though the fixture's own members are destroyed before those of its base class.

The cache test shows what changes for one input. Suppose the counter stands at 5 when DCIM is selected again after it was dropped. Under the present lines the check compares 6 with 6 and passes. Under the new lines the counts are emptied first, and the step yields a map with the single element DCIM to 1. If the root were read as well, the present failure would report 7 against 6, while the new one prints both folder ids with their counts.

The rescan test shows a case that passes today although it should not. Suppose `setDrive` read DCIM again together with the new root. The columns would still be `newRoot` and `dcim`, so the check of `columnFolders()` that follows would hold. With the new check the counts would be `newRoot` to 1 and `dcim` to 1, where only `newRoot` to 1 is expected, so the test fails. The class promises that the path and the other listings stay when a new record arrives, so this expectation follows from its contract.

For the big folder, one check at the end of each pass of the loop is enough. Its first rows, its whole order and the turned order should all come from one read, so the count for `big` must be 1 after the listing has been turned round. I look at that one element instead of the whole map, because the fresh state of each pass also deals with the root. Taking the counts there also empties them for the pass with the other direction.

The root needs care in general. A `ColumnsState` made with a drive probably starts the root's listing in its constructor, before `setLister` runs, so that read may bypass the counting lister. I therefore do not expect a particular count for the root after `columns()`. The tests wait for the columns to settle, discard what was counted, and only then start checking. The test for folders listed together is different, because its state is made without a drive and gets its lister before `setDrive`. There the root can be expected exactly once, like DCIM and 100CANON.

With counts per folder, three further tests become cheap to write. The first goes step by step: selecting DCIM reads DCIM, selecting a.jpg reads nothing, Up to 100CANON reads 100CANON, and Left reads nothing. The second opens DCIM and 100CANON, moves to notes.txt so that both columns disappear, and opens them again. The default budget is 600000 entries and the card holds only a handful, so both listings must still be cached and no read may happen.

The third test changes the sort direction while DCIM is hidden. When DCIM is selected again, its listing must come in the new order, which is b.jpg, a.jpg, 100CANON, and it must come without a read. This is where a state could easily take a shortcut and list the folder anew, because the cached listing has the wrong order. The rows would then be correct, and only the read count would reveal the extra work.

Every one of these checks waits for `settledColumns` first. The lister counts a read before it fetches the rows, and a column has settled only once its listing has arrived, so a read belonging to the step is always in the map when the test takes it. Without that wait, an expectation of no reads could pass simply because the worker had not started yet. The existing checks of order, path and number of sorts remain as they are, and the two old comparisons of the total turn into comparisons of the map that are at least as strict.

@@ -17,8 +17,9 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <atomic>
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -34,15 +35,36 @@
         empty = rows->folder(driveId, root, "Empty");
     }
 
-    // Gives the state a lister that reads the test's database and counts its calls. The lister
-    // captures the fixture, so the state must not outlive the test.
+    // How often each folder was read, by folder id. A folder that was not read has no element, so
+    // comparing whole maps also rules out reads of any other folder.
+    using Reads = std::map<int64_t, int>;
+
+    // A lister that reads the test's database and counts its calls per folder. It captures the
+    // fixture, so a state that holds it must not outlive the test.
+    ColumnsState::Lister countingLister()
+    {
+        return [this, log = readLog](int64_t folder, std::stop_token stop) {
+            {
+                // Released before the read, so folders listed together do not wait for each other.
+                std::lock_guard lock(log->mutex);
+                ++log->reads[folder];
+            }
+            return m_state->db().children(folder, stop);
+        };
+    }
+    // The reads counted since the last call, which starts the count again. Taken only once the
+    // columns have settled: a read still to come would be missed, or added to the next step's.
+    Reads takeReads()
+    {
+        std::lock_guard lock(readLog->mutex);
+        return std::exchange(readLog->reads, Reads{});
+    }
+    // A state of the card's drive with the counting lister. The root's listing can begin before
+    // that lister is in place, so whether the root's first read is counted is left open.
     std::unique_ptr<ColumnsState> columns()
     {
         auto made = std::make_unique<ColumnsState>(*m_state, drive());
-        made->setLister([this](int64_t folder, std::stop_token stop) {
-            ++listings;
-            return m_state->db().children(folder, stop);
-        });
+        made->setLister(countingLister());
         return made;
     }
     // Every shown column has its listing in the current order.
@@ -73,8 +95,13 @@
     }
 
     int64_t empty = 0;
-    // Atomic, so a lister called off the test's thread can count while the test reads the number.
-    std::atomic<int> listings{0};
+    // Locked, so listers called off the test's thread can count while the test takes the counts.
+    // The listers share it, so a worker that ends late still finds it.
+    struct ReadLog {
+        std::mutex mutex;
+        Reads reads;
+    };
+    std::shared_ptr<ReadLog> readLog = std::make_shared<ReadLog>();
 };
 
 
@@ -284,7 +311,7 @@
     // pending from the clicks would be added to those of the change.
     ASSERT_TRUE(settledColumns(*state));
     const int sorts = state->sortsRun();
-    const int listed0 = listings;
+    takeReads();
     m_state->settings().setValue(ColumnSorting::descendingKey(), true);
     ASSERT_TRUE(settledColumns(*state));
     EXPECT_EQ(ids(state->path()), (std::vector<int64_t>{dcim, a}));
@@ -292,7 +319,7 @@
     EXPECT_EQ(listed(*state, dcim), (std::vector<int64_t>{b, a, canon}));
     // Sorted again, not listed again: one sort per shown column.
     EXPECT_EQ(state->sortsRun(), sorts + 2);
-    EXPECT_EQ(listings, listed0);
+    EXPECT_EQ(takeReads(), Reads{});
 
     // Turned round, then another key: sorted by that key, not turned again; then back.
     for (const ColumnSortChoice choice : {ColumnSortChoice{ColumnSort::kind, true}, ColumnSortChoice{ColumnSort::kind, false},
@@ -366,6 +393,9 @@
         // The root and Big are both shown, and turning a listing round counts as a sort, so the
         // count rises by two.
         EXPECT_EQ(state->sortsRun(), sorts + 2);
+        // One read of the folder serves the first rows, the whole order and the turned one. Taking
+        // the counts here also empties them for the next direction's state.
+        EXPECT_EQ(takeReads()[big], 1);
     }
 }
 
@@ -391,11 +421,74 @@
     EXPECT_TRUE(std::find(kept.begin(), kept.end(), dcim) == kept.end());
 
     // A dropped folder is listed again when shown again.
-    const int listed0 = listings;
-    state->select(entryOf(dcim), 0);
-    ASSERT_TRUE(settledColumns(*state));
-    EXPECT_EQ(listings, listed0 + 1);
+    takeReads();
+    state->select(entryOf(dcim), 0);
+    ASSERT_TRUE(settledColumns(*state));
+    EXPECT_EQ(takeReads(), (Reads{{dcim, 1}}));
     EXPECT_EQ(listed(*state, dcim), (std::vector<int64_t>{canon, a, b}));
+}
+
+TEST_F(ColumnsStateTest, AStepReadsNoFolderButTheOneItOpens)
+{
+    auto state = columns();
+    ASSERT_TRUE(settledColumns(*state));
+    takeReads();
+
+    state->select(entryOf(dcim), 0);
+    ASSERT_TRUE(settledColumns(*state));
+    EXPECT_EQ(takeReads(), (Reads{{dcim, 1}}));
+    // A file opens the information column, which lists nothing.
+    state->select(entryOf(a), 1);
+    ASSERT_TRUE(settledColumns(*state));
+    EXPECT_EQ(takeReads(), Reads{});
+    // A key opens a folder as a click does: Up goes from a.jpg to 100CANON.
+    EXPECT_TRUE(state->handleKey(Key::up));
+    ASSERT_TRUE(settledColumns(*state));
+    EXPECT_EQ(ids(state->path()), (std::vector<int64_t>{dcim, canon}));
+    EXPECT_EQ(takeReads(), (Reads{{canon, 1}}));
+    // Left only takes a column away.
+    EXPECT_TRUE(state->handleKey(Key::left));
+    ASSERT_TRUE(settledColumns(*state));
+    EXPECT_EQ(takeReads(), Reads{});
+}
+
+TEST_F(ColumnsStateTest, FoldersShownAgainWithinTheBudgetAreNotReadAgain)
+{
+    auto state = columns();
+    state->select(entryOf(dcim), 0);
+    state->select(entryOf(canon), 1);
+    ASSERT_TRUE(settledColumns(*state));
+    // A file of the first column takes both folders' columns away.
+    state->select(entryOf(notes), 0);
+    ASSERT_TRUE(settledColumns(*state));
+    EXPECT_EQ(state->columnFolders(), std::vector<int64_t>{root});
+    takeReads();
+
+    // The default budget is far above the card's few entries, so both listings are still cached.
+    state->select(entryOf(dcim), 0);
+    state->select(entryOf(canon), 1);
+    ASSERT_TRUE(settledColumns(*state));
+    EXPECT_EQ(takeReads(), Reads{});
+    EXPECT_EQ(listed(*state, dcim), (std::vector<int64_t>{canon, a, b}));
+    EXPECT_EQ(listed(*state, canon), (std::vector<int64_t>{c}));
+}
+
+TEST_F(ColumnsStateTest, AFolderHiddenDuringASortChangeComesBackInTheNewOrderWithoutARead)
+{
+    auto state = columns();
+    state->select(entryOf(dcim), 0);
+    ASSERT_TRUE(settledColumns(*state));
+    state->select(entryOf(notes), 0);
+    ASSERT_TRUE(settledColumns(*state));
+    takeReads();
+
+    // DCIM is cached in the old order while the direction changes.
+    m_state->settings().setValue(ColumnSorting::descendingKey(), true);
+    ASSERT_TRUE(settledColumns(*state));
+    state->select(entryOf(dcim), 0);
+    ASSERT_TRUE(settledColumns(*state));
+    EXPECT_EQ(listed(*state, dcim), (std::vector<int64_t>{b, a, canon}));
+    EXPECT_EQ(takeReads(), Reads{});
 }
 
 TEST_F(ColumnsStateTest, AKeyWaitingForAListingActsWhenItArrivesUnlessThePathMoved)
@@ -445,7 +538,7 @@
     // Made without a drive, so that the held lister is in place before setDrive. Otherwise the
     // root's listing could begin with the lister it replaces and escape the hold.
     auto state = std::make_unique<ColumnsState>(*m_state, std::nullopt);
-    state->setLister(held.wrap([this](int64_t folder, std::stop_token stop) { return m_state->db().children(folder, stop); }));
+    state->setLister(held.wrap(countingLister()));
     state->setDrive(drive());
     EXPECT_TRUE(state->restoreBrowseSpot());
     EXPECT_TRUE(state->isLoading());
@@ -457,6 +550,9 @@
     EXPECT_EQ(listed(*state, root), (std::vector<int64_t>{dcim, empty, notes}));
     EXPECT_EQ(listed(*state, dcim), (std::vector<int64_t>{canon, a, b}));
     EXPECT_EQ(listed(*state, canon), std::vector<int64_t>{c});
+    // The lister was in place before the drive, so the root's read is counted here too. The
+    // restore finds the root's listing under way and does not ask for it a second time.
+    EXPECT_EQ(takeReads(), (Reads{{root, 1}, {dcim, 1}, {canon, 1}}));
 }
 
 TEST_F(ColumnsStateTest, SpaceWithNothingSelectedTogglesWithoutAnItem)
@@ -526,8 +622,11 @@
     rescanned.rootId = newRoot;
     // The changed record keeps the drive's id and brings another root id, so the state has to list
     // the new root while holding a path made under the old one.
+    takeReads();
     state->setDrive(rescanned);
     ASSERT_TRUE(settledColumns(*state));
+    // Only the new root is read: DCIM's listing is kept, not fetched again.
+    EXPECT_EQ(takeReads(), (Reads{{newRoot, 1}}));
     // The first column follows the new root, while DCIM's column stays because the path still
     // holds its old id, even though the new root lists only fresh.txt.
     EXPECT_EQ(state->columnFolders(), (std::vector<int64_t>{newRoot, dcim}));
